The tables of visibility, renaming and deletion commands in the editor tests compare each command as text and stop there. A command can therefore print as expected and still be refused by the document, or fail to undo or redo cleanly. Each command these tables expect should also be applied to a copy of its document, undone and redone, and a failure should name the command. We also want a check that an outdated deletion is refused as a whole and leaves the document as it was. Undo is what protects a user's work, so it deserves more than a text comparison.

The loops over the visibility, renaming and deletion tables each build a command, turn it into text with the fixture's `text` function and compare that text with `c.expected`. None of these loops passes the command to `apply`. They show that the builder picks the right element and the right kind of command, but not that the document accepts the command or can take it back.

The text is also a summary. The branch for `SetReference` prints the identity's short name and the reference's name, and nothing else of the `Reference` it carries. The command type does not allow a reference to switch to another image file, so a rename that carried a wrong image name would be refused when applied. Its text would still read like `setReference(R0, Trace)`, and the comparison would pass.

The contract I want to check is stated for every command in EditorCommand.h. Applying the inverse gives back a document equal to the first one, applying the inverse of the inverse gives the changed document again, and a command that fails throws `EditorError` and leaves the document as it was. The first two parts can be checked without any knowledge of the individual case, so they suit a shared helper much better than an extra column in each table.

I put the helper, `expectUndoAndRedo`, in `Fixture`, because the fixture owns both the document a command was built for and the names needed to print it. This matters in the renaming loop, where each case brings its own fixture: calling the helper on `c.fixture` pairs the command with the right document automatically. The helper is const and works on a copy, so the cases of a table stay independent of each other. A free function would need the fixture passed in anyway.

One alternative is to write down the expected text of each inverse. That would mean teaching `text` about inserting commands and fixing in the tests how an inverse is composed, which the contract leaves open. Comparing whole documents is stricter where it counts and leaves the implementation free. `EditorDocument` already has an equality that covers the bundle, the sidecar and the identities, so a restored layer with a new identity, or an asset that stays missing, shows up as a difference.

Many cases rightly expect no command, so the helper takes the same optional that `text` takes and returns at once when it is empty. When there is a command, the helper first requires that applying it changes the document. The builders give none when there is nothing to do, so a command without effect would be a fault of its own, and the undo comparison would otherwise pass trivially. If `apply` throws an `EditorError`, the helper records a failure with the number of the error case, so the remaining cases of the table still run. A `SCOPED_TRACE` with the command's text sits inside the case name that each loop already traces.

The read-only sidecar test gives a concrete example. Listing `readOnly.r0` and `readOnly.e` must give `{removeLayer(e)}`, and today the test ends with that string. With the new lines the same command is applied to a copy of the read-only document, which must then differ from the original. The inverse must bring layer e back so that the copy equals `readOnly.document`, and the redo must give the changed document again. This shows that a sidecar that cannot be edited does not get in the way of removing a layer or of undoing that.

The refusal part of the contract needs a test of its own, because every command in the tables is meant to succeed. I build the deletion of layers a and b while both exist, which reads `{removeLayer(a); removeLayer(b); setAsset(only.svg, none)}`. Then I delete b separately and apply the older command. Its first member can still find layer a, and the second cannot find b. `apply` must throw `EditorError`, and the document must equal the copy taken just before. If a batch kept the work of its first member, layer a would be gone and the comparison would fail. A command whose first member fails could not show that.

In the visibility loop I check the batch from `visibilityCommand` and leave the single-element toggle to its text comparison. The comment there says that the two forms differ only in the batch around the command, so a second round trip would repeat the same member.

The helper does have a limit: a command that carries a wrong value but applies and undoes cleanly still passes it. The text comparisons therefore all stay, and the two kinds of check complement each other. The file's opening comment describes how the tables work, so it should mention the round trip as well.

@@ -5,6 +5,8 @@
  * so a failure shows the whole command at once. Building a command leaves the document alone; a
  * change happens when the command is passed to apply, which also returns the command that undoes
  * it. Tests that change a document mostly do so on a copy, keeping the fixture for comparison.
+ * The tables of commands also apply each command they get to such a copy, undo it and redo it,
+ * since a command can have the expected text and still be refused or not undo cleanly.
  */
 #include "Editor/EditorDocument.h"
 #include "Editor/EditorError.h"
@@ -130,6 +132,29 @@
         // string, so the case fails instead of passing unnoticed.
         return QStringLiteral("unexpected command");
     }
+
+    // Applies the command to a copy of this fixture's document, undoes it and redoes it, and expects
+    // what EditorCommand.h promises: the undo gives the first document back, the redo the changed
+    // one. No command is fine and checks nothing, because the tables have cases without one.
+    void expectUndoAndRedo(const std::optional<EditorCommand> &command) const {
+        if (!command)
+            return;
+        SCOPED_TRACE(text(command).toStdString());
+        EditorDocument doc = document;
+        try {
+            const EditorCommand undo = doc.apply(*command);
+            const EditorDocument changed = doc;
+            // Without this, a command that does nothing would pass the two comparisons below.
+            EXPECT_NE(changed, document) << "the command changes nothing";
+            const EditorCommand redo = doc.apply(undo);
+            EXPECT_EQ(doc, document) << "after the undo";
+            doc.apply(redo);
+            EXPECT_EQ(doc, changed) << "after the redo";
+        } catch (const EditorError &error) {
+            // Caught here so that the other cases of the table still run.
+            ADD_FAILURE() << "refused with EditorError case " << int(error.errorCase());
+        }
+    }
 };
 
 TEST(Visibility, HiddenPerAppearance) {
@@ -188,7 +213,9 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(f.text(visibilityCommand(f.document, c.elements, c.appearance)), QString::fromUtf8(c.expected));
+        const std::optional<EditorCommand> command = visibilityCommand(f.document, c.elements, c.appearance);
+        EXPECT_EQ(f.text(command), QString::fromUtf8(c.expected));
+        f.expectUndoAndRedo(command);
         // The function for one element returns the bare command, while the one for a list wraps it
         // in a batch. Adding the braces here lets both be checked against the same expected text.
         if (c.elements.size() == 1) {
@@ -298,8 +325,10 @@
         SCOPED_TRACE(c.name);
         // The text is made by the fixture of the case, because the two fixtures have different
         // identities and the other's table would not know them.
-        EXPECT_EQ(c.fixture.text(renameCommand(c.fixture.document, c.element, QString::fromUtf8(c.typed))),
-                  QString::fromUtf8(c.expected));
+        const std::optional<EditorCommand> command =
+            renameCommand(c.fixture.document, c.element, QString::fromUtf8(c.typed));
+        EXPECT_EQ(c.fixture.text(command), QString::fromUtf8(c.expected));
+        c.fixture.expectUndoAndRedo(command);
     }
     EditorDocument renamed = f.document;
     renamed.apply(*renameCommand(renamed, f.e, "  "));
@@ -345,7 +374,9 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(f.text(deleteCommand(f.document, c.elements)), QString::fromUtf8(c.expected));
+        const std::optional<EditorCommand> command = deleteCommand(f.document, c.elements);
+        EXPECT_EQ(f.text(command), QString::fromUtf8(c.expected));
+        f.expectUndoAndRedo(command);
     }
     // The form that takes one element must also return a batch, since the asset may have to go
     // together with the layer.
@@ -367,8 +398,11 @@
     // This fixture never inserted r0, so its identity alone gives no command. Listed beside e, it
     // is dropped without stopping the removal of the layer.
     EXPECT_EQ(deleteCommand(readOnly.document, QList<ElementID>{readOnly.r0}), std::nullopt);
-    EXPECT_EQ(readOnly.text(deleteCommand(readOnly.document, QList<ElementID>{readOnly.r0, readOnly.e})),
-              "{removeLayer(e)}");
+    const std::optional<EditorCommand> command =
+        deleteCommand(readOnly.document, QList<ElementID>{readOnly.r0, readOnly.e});
+    EXPECT_EQ(readOnly.text(command), "{removeLayer(e)}");
+    // Removing the layer and undoing that must work although the sidecar cannot be edited.
+    readOnly.expectUndoAndRedo(command);
 }
 
 TEST(Deletion, UndoRestoresEverything) {
@@ -385,6 +419,19 @@
     // Comparing whole documents catches anything left out of the undo, not just the parts checked
     // above.
     EXPECT_EQ(doc, f.document);
+}
+
+TEST(Deletion, OutdatedCommandIsRefusedAsAWhole) {
+    const Fixture f;
+    EditorDocument doc = f.document;
+    const std::optional<EditorCommand> outdated = deleteCommand(doc, QList<ElementID>{f.a, f.b});
+    ASSERT_EQ(f.text(outdated), "{removeLayer(a); removeLayer(b); setAsset(only.svg, none)}");
+    doc.apply(*deleteCommand(doc, ElementID(f.b)));
+    const EditorDocument before = doc;
+    // Layer a is still there, so the first member can be carried out and only the second fails. The
+    // comparison shows whether the work of the first is taken back.
+    EXPECT_THROW(doc.apply(*outdated), EditorError);
+    EXPECT_EQ(doc, before);
 }
 
 TEST(Overrides, OverriddenAppearancesOfElements) {
